For a message of only one, two or three bytes, the portable parity routine still builds a full multiplication table for the generator, then reads just a few of its rows. With 254 parity bytes and a single message byte, that means 8 KiB of rows written for one feedback step. Messages this short should skip most of that set-up, with byte-identical parity in all supported fields.

Today rsParityScalar has two ways to run the division. When the register has more than kBlockParityWords words, or k is below the kBlockParityMessage entry for its width, it calls parityByBytes, which starts with rows.build on a RowTable<32>. That table holds the 16 low-nibble and 16 high-nibble multiples of the generator, so 32 rows of nw words, and each message byte then reads two of them. This pays once enough bytes follow, but for k of 1 to 3 at most six rows are read out of 32 written. Such lengths are legal, because the encoder accepts any k from 1 up to n - 1.

The nibble rows are themselves sums of the eight products x^b * G, so for a very short message I can stop at those products. A step then moves the register down one cell and adds the rows whose bit is set in the feedback byte. In GF(256) that means 8 rows to build instead of 32, and 8 rows to read per byte instead of 2. The saving is 24 row writes against 6 extra reads per byte, so the two counts meet at four bytes and I use the new path below that. This is a count and not a measurement, and the comment on the constant should say so. Log-domain products are the other candidate, but they need a lookup per parity cell, whereas lanesTimesX already handles eight cells at once.

A small case in GF(16) with field polynomial 0x13 checks the arithmetic. Take t = 2 and the generator coefficients 2, 3, 1, constant term first, so the packed word g is 0x0203. For the message byte 5, the present code builds all 32 rows, reads the low row for 5, which is 0x0A0F, and a zero high row, and writes the parity 0x0F, 0x0A. The new path builds 0x0203, 0x0406, 0x080C and 0x030B, adds the ones for bits 0 and 2, and gets the same 0x0A0F. With the message 5, 1 the second feedback byte is 0x0E, and both paths end with the parity 0x0B, 0x0F. For t = 254 and k = 1 in GF(256), the rows shrink from 8192 bytes to 2048.

Fields smaller than GF(256) need care: only m products exist, so both the doubling loop and the summing loop stop at f->m. Bits of the feedback byte at m and above then add nothing, just as their zero rows do in the present table. The summing uses masks, so there is no branch on message data. The length test has to come before the existing width test, because wide registers would otherwise still go to parityByBytes.

A test should pin k = 1, 2, 3 and 4 against a plain long division, for m from 1 to 8 where the code length allows it, and with t on both sides of a multiple of eight as well as at 254. The signature and the results stay the same, so callers need no change. The AVX2 variant, which hands short messages with t up to 32 to this routine, benefits as it stands.

@@ -11,6 +11,10 @@
 // not depend on each other.
 // That needs rows for four vectors instead of one, which pays once the
 // message is long enough for the register's width (kBlockParityMessage).
+//
+// A message of a few bytes does not even pay for one vector's row table: it
+// takes the products x^b * g alone and sums them bit by bit
+// (kBitParityMessage).
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +52,33 @@
         reg[words - 1] = (reg[words - 1] >> 8) ^ lo[words - 1] ^ hi[words - 1];
     }
     for (int32_t w = 0; w < words; ++w) out[w] = reg[w];
+}
+
+// Messages below this length go without the nibble rows. By count, not by
+// measurement: 8 rows to build instead of 32, but 8 to read per message byte
+// instead of 2, so the two are level at 24 / 6 = 4 bytes.
+constexpr int32_t kBitParityMessage = 4;
+
+// The same steps as runRegister, with fb * G summed from rows[b] = x^b * G
+// over the bits b of fb. Bits at m and above add nothing, as in RowTable.
+__attribute__((noinline)) void parityByBits(const NepsGFContext_8u *f, const uint64_t *g, int32_t nw,
+                                            const uint8_t *msg, int32_t k, uint64_t *reg) {
+    uint64_t rows[8][32];
+    const int32_t m = f->m;
+    for (int32_t w = 0; w < nw; ++w) {
+        reg[w] = 0;
+        rows[0][w] = g[w];
+        for (int32_t b = 1; b < m; ++b) rows[b][w] = lanesTimesX(rows[b - 1][w], m, f->fieldPoly);
+    }
+    for (int32_t i = 0; i < k; ++i) {
+        const uint32_t fb = static_cast<uint32_t>((msg[i] ^ reg[0]) & 0xFFu);
+        for (int32_t w = 0; w + 1 < nw; ++w) reg[w] = (reg[w] >> 8) | (reg[w + 1] << 56);
+        reg[nw - 1] >>= 8;
+        for (int32_t b = 0; b < m; ++b) {
+            const uint64_t mask = 0 - static_cast<uint64_t>((fb >> b) & 1u);
+            for (int32_t w = 0; w < nw; ++w) reg[w] ^= rows[b][w] & mask;
+        }
+    }
 }
 
 __attribute__((noinline)) void parityByBytes(const NepsGFContext_8u *f, const uint64_t *g, int32_t nw,
@@ -199,7 +230,9 @@
     uint64_t g[32] = {};
     for (int32_t j = 0; j < t; ++j) g[j / 8] |= static_cast<uint64_t>(gen[t - 1 - j]) << (8 * (j % 8));
     uint64_t reg[32];
-    if (nw > kBlockParityWords || k < kBlockParityMessage[nw - 1]) {
+    if (k < kBitParityMessage) {
+        parityByBits(f, g, nw, msg, k, reg);
+    } else if (nw > kBlockParityWords || k < kBlockParityMessage[nw - 1]) {
         parityByBytes(f, g, nw, msg, k, reg);
     } else {
         switch (nw) {
